When a scripted dialog test fails, the report says too little about where the script was. If the script runs out while a dialog is open, the failure only says that a dialog is still open, not which one, so an unexpected message box stays anonymous. A check that fails inside a step does not say which step was running or in which window. Failure reports from both situations should identify the idle window, including a message box's text and the focused control, and a failing step should also be reported with its position in the script. Passing tests should behave as before.

OnIdle has two situations in which a test can fail, and neither report says where the script stands. When steps_ is empty, ADD_FAILURE prints the fixed text "the script ended with a dialog still open", although the Idle value in hand holds the window concerned. When a step exists, steps_.front()(idle) runs it bare, so a failing EXPECT inside it carries only its own file, line and values.

The first case hurts most when the program opens a message box that the test did not expect. The box's text usually explains the whole failure, and OnIdle then asks the window to close, so that text is lost. The second case matters because steps are often small lambdas, and tests probably share helpers that queue them. A line number inside such a helper does not tell me which use of it failed.

I want one description of the idle window that serves both places. A dialog is named by its title through WindowText. A message box also needs its text, because several boxes can share one title such as "Warning", and MessageBoxText already reads it. SendsNoIdleMessages tells the two kinds apart, which follows the distinction the hooks already rest on. For a menu loop I say only "a menu loop", since the window that comes with such an idle moment may be the menu's own and its title would tell little.

The focused control belongs in the description too, because tests move the focus with FocusItem and TabAway, and a posted key is only useful if the right control has it. GetFocus may return a window nested inside a control, such as the edit field of a combo box, and its control ID would mean nothing to a test author. I therefore climb with GetParent to the direct child of the dialog and report that ID. IsChild guards the climb: when the focus is null or in another window, the focus part is left out, and otherwise the climb is sure to reach the dialog.

For failing steps, SCOPED_TRACE fits better than asking each step to add its own message. It attaches the context to any googletest failure raised on this thread while OnIdle runs the step, including those from helpers, and prints nothing when the checks pass. The description has to be built before the step is called, because the step may change the title or move the focus. The cost is that reading the texts sends a few extra text queries to the window before each step, which should be harmless.

The step's position needs a counter. A member of IdleScript would be the natural home, but that means changing the class declaration for something only failure reports use. A file-level headStep next to activeScript is enough, because only one script exists at a time. The constructor sets it to 1, so a second test does not continue the count of the first. It advances only where steps_.pop_front() runs, so an Until step that returns false keeps its number across idle moments.

Take a script that has run out while a box titled "Warning" says "Value too large" and its focused button has ID 2. Today the report is "the script ended with a dialog still open". It becomes `the script ended with a dialog still open (message box "Warning" saying "Value too large" with focus on item 2 is idle)`. If the third step fails a check in a dialog titled "Blur" with the focus on item 1001, the report today names no step, and it gains the trace `script step 3 in dialog "Blur" with focus on item 1001`.

The old wording stays as the start of the longer message, so anything matching it as a substring still matches. The order of steps, the running_ flag and the closing messages are untouched. A test of this should provoke a nonfatal failure in a later step and look for the step number and title, repeat that with an Until step that first returns false, and let a script end under a message box to find the box's text in the report.

@@ -4,7 +4,9 @@
  * none, it posts a marker that the second hook catches as the loop takes it from the queue. OnIdle
  * runs the step at the head and removes it once it returns true. The hooks reach the script
  * through one shared pointer, so the script must be alive, with its steps queued, before the
- * dialog opens. The free functions are what steps use to act on controls and read them.
+ * dialog opens. A check that fails while a step runs is reported with the number of that step and
+ * the window whose loop was idle. The free functions are what steps use to act on controls and
+ * read them.
  */
 #include "dialog/tests/IdleScript.h"
 
@@ -17,6 +19,10 @@
 // A hook procedure gets no user data, so the static hooks find their script here. It is null when
 // no script exists, and the hooks then just pass messages on.
 IdleScript* activeScript = nullptr;
+
+// The position of the head step in the active script, counted from 1, for failure reports. One
+// number is enough, as only one script exists at a time.
+int headStep = 1;
 
 // The static text of a message box.
 constexpr int messageBoxTextItem = 0xFFFF;
@@ -32,10 +38,35 @@
     return (GetWindowLongA(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0;
 }
 
+// Says which window is idle, for failure reports: a dialog by its title, a message box by its text
+// as well, since several boxes can share a title.
+std::string Describe(const Idle& idle) {
+    if (idle.menuLoop) {
+        return "a menu loop";
+    }
+    const bool messageBox = SendsNoIdleMessages(idle.dialog);
+    std::string text = messageBox ? "message box" : "dialog";
+    text += " \"" + WindowText(idle.dialog) + "\"";
+    if (messageBox) {
+        text += " saying \"" + MessageBoxText(idle.dialog) + "\"";
+    }
+    HWND focus = GetFocus();
+    if (IsChild(idle.dialog, focus)) {
+        // The focus may be inside a control, such as the edit field of a combo box; the item is
+        // the control that the dialog itself holds.
+        while (GetParent(focus) != idle.dialog) {
+            focus = GetParent(focus);
+        }
+        text += " with focus on item " + std::to_string(GetDlgCtrlID(focus));
+    }
+    return text;
+}
+
 } // namespace
 
 IdleScript::IdleScript() {
     activeScript = this;
+    headStep = 1;
     // Two kinds of hook are needed: WH_CALLWNDPROC sees sent messages such as WM_ENTERIDLE,
     // WH_GETMESSAGE sees posted ones such as the marker.
     hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &IdleScript::Hook, nullptr, GetCurrentThreadId());
@@ -118,7 +149,8 @@
         return; // a step that runs a loop of its own
     }
     if (steps_.empty()) {
-        ADD_FAILURE() << "the script ended with a dialog still open";
+        ADD_FAILURE() << "the script ended with a dialog still open (" << Describe(idle)
+                      << " is idle)";
         if (idle.menuLoop) {
             PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
         } else {
@@ -129,10 +161,13 @@
     // The step stays at the head while it runs. Without this flag, an idle moment in a nested loop
     // would start the same step again.
     running_ = true;
+    // Described before the step runs, as the step may change the title or move the focus.
+    SCOPED_TRACE(::testing::Message() << "script step " << headStep << " in " << Describe(idle));
     const bool done = steps_.front()(idle);
     running_ = false;
     if (done) {
         steps_.pop_front();
+        ++headStep;
     }
 }
 
